The popup content box takes HTML only. A seller who just has the addresses of one or more pictures must write the image markup by hand, because a bare address is used as it stands and ends up as plain text in the popup. Please offer an option, off at first, that reads the box as picture addresses, one per line, and shows them stacked in the popup. The caption above the box should say what is expected. If the box holds HTML while the option is on, explain that instead of generating. Clearing should leave the option as chosen.

The content box has one meaning today. Its caption reads 弹出内容放这里↓（HTML代码）, and generate() puts m_content->toPlainText() straight into PopupInputs as the content. Whatever the seller types is therefore handed to Fill as markup. That suits a seller who brings finished HTML, but not one who only has pictures to show.

Take a box holding the two lines a.jpg and b.jpg. The content that reaches Fill is exactly those two names with a line break between them, and a browser renders that as the words "a.jpg b.jpg". The generation most likely still ends with the success message, since the content is not empty, so the seller finds out only after pasting the code into the shop. With the option on, the same box gives two img elements, one with src="a.jpg" and one with src="b.jpg", joined by a line break.

I consider detecting addresses automatically and decide against it. A line such as a.jpg is also legitimate text content, and guessing would change the result for people who use the box correctly today. An explicit checkbox that starts unticked keeps the present meaning: when it is off, content is still the plain text of the box and goes into PopupInputs unchanged.

The conversion belongs in this window rather than in Fill. Fill takes the content as a string and knows nothing of how the seller entered it, and its signature is declared in a header that I want to leave alone. A small function in the anonymous namespace, PicturesFromAddresses, turns the box text into markup before the inputs are assembled, and the rest of generate() goes on as before.

One address per line is the natural format for a multi-line box, and it covers both a single picture and a picture cut into slices. Each img gets display:block, because inline images leave a gap below each picture and may sit side by side, which would spoil a sliced picture. Lines are trimmed and blank ones are skipped, so an empty line at the end of a paste does not produce an img with an empty src.

Addresses need escaping because they go into a quoted attribute. With c.jpg?x=1&y=2 as the only line, the present code passes that text on as it stands. The new code gives an img whose src is c.jpg?x=1&amp;y=2, which a browser reads back as the address that was typed. toHtmlEscaped() also handles a double quote, which would otherwise end the attribute early. The template string takes a single arg() call, so percent sequences inside an address are not treated as further place markers.

The awkward case is a seller who ticks the option while HTML is still in the box. Wrapping every line of that HTML in an img would give broken code along with a cheerful success message. A picture address has no reason to contain a raw "<", so its presence is a good enough sign. In that case generate() presents a FailedCheck that names the problem and points the focus at ContentBox, and it returns before the random source is seeded. present() already shows a failed check and focuses its input, so I need no message box of my own.

That check runs before Fill. If the width is also missing, the seller hears about the HTML first and about the other input on the next click. I accept that order: it arises only with the option on, and running Fill first would mean feeding it content that I already know to be wrong.

A box holding only blanks is different again. With the option on, PicturesFromAddresses returns an empty string, so Fill receives empty content instead of the blanks. Fill probably reports empty content the way the shared required-input check does, which treats only exactly empty text as missing. That still has to be checked in its implementation. With the option off, the blanks go through as they do now.

The caption must not keep saying HTML代码 while the box expects addresses, so both wordings come from one function, ContentCaption, and the checkbox's toggled signal sets the label. The caption and the checkbox share one row above the box. The option therefore takes little or no extra height from the content group, which gets all the spare height through its stretch factor.

The class has no member for the checkbox, and I do not want to touch its header for one option. The form helpers name their controls, and FailedCheck already identifies an input by its objectName, so generate() finds the checkbox by name with findChild. In clear(), the direction is deliberately left as chosen. The new option is the same kind of setting, so it stays too, and the comment there has to mention it. The caption remains right after a clear, because the checkbox does not change.

Tests should pin down the unticked case first: HTML content must reach the generated code exactly as before. With the option on, they should cover two addresses with a blank line between them, an address with an ampersand, and content containing "<", which must leave the clipboard alone and put the focus on the content box. A last test should toggle the option and look at the caption, then press clear and confirm that the box is empty and the option is still ticked.

@@ -2,7 +2,9 @@
  * Builds the popup-layer window: trigger size and picture, a direction list, X and Y offsets with
  * live labels, and a content box. The template is built once in the constructor; each click copies
  * it into Fill together with a fresh random class name, and the result is presented. The offset
- * labels are recomputed from OffsetDescription whenever their box changes.
+ * labels are recomputed from OffsetDescription whenever their box changes. The content box holds HTML
+ * or, with the option above it ticked, picture addresses, one per line, which are turned into HTML
+ * before the template is filled.
  */
 #include "PopupLayerTool.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/Form.h"
 #include "toolkit/Inputs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,12 +22,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvane {
 namespace {
 
 // The success message shown when the layer code has been generated and copied.
 const Message popupCopied{QStringLiteral("生成弹出层并复制成功！快CTRL+V粘贴到店铺吧！")};
+
+// The option that reads the content box as picture addresses rather than HTML.
+constexpr char PictureAddressesCheck[] = "弹出内容图片地址选择框";
+
+// Shown when the option is ticked but the content box holds HTML.
+const Message contentIsHtml{
+    QStringLiteral("弹出内容里有HTML代码！请改成图片地址（每行一个），或取消勾选“按图片地址生成”。")};
+
+// The caption above the content box: what the box takes with the option ticked or not.
+QString ContentCaption(bool pictureAddresses)
+{
+    return pictureAddresses ? QStringLiteral("弹出内容放这里↓（图片地址，每行一个）")
+                            : QStringLiteral("弹出内容放这里↓（HTML代码）");
+}
+
+// One picture per line of addresses, stacked without gaps so that slices join up. Blank lines are skipped;
+// addresses are escaped because they stand in a quoted attribute.
+QString PicturesFromAddresses(const QString &addresses)
+{
+    QStringList pictures;
+    const QStringList lines = addresses.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        pictures.append(
+            QStringLiteral("<img src=\"%1\" style=\"display:block;\" />").arg(address.toHtmlEscaped()));
+    }
+    return pictures.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
 {
     auto *generate = form::button("生成弹出层按钮1", QStringLiteral("点击生成弹出层"));
     auto *clear = form::button("清空弹出层按钮2", QStringLiteral("清除代码"));
+    auto *contentCaption = form::label(ContentCaption(false));
+    auto *pictureAddresses = form::check(PictureAddressesCheck, QStringLiteral("按图片地址生成"));
 
     auto *trigger = new QGridLayout;
     trigger->addWidget(form::label(QStringLiteral("宽度")), 0, 0);
@@ -73,7 +110,7 @@
     // Stretch factor 1 gives the content group all spare height.
     layout->addWidget(
         form::group(QStringLiteral("弹出内容"),
-                    form::column({form::label(QStringLiteral("弹出内容放这里↓（HTML代码）")), m_content})),
+                    form::column({form::row({contentCaption, form::Item::stretch(), pictureAddresses}), m_content})),
         1);
     layout->addLayout(form::row({form::Item::stretch(), generate, clear}));
     layout->addWidget(form::notes(QStringLiteral("使用说明"),
@@ -90,6 +127,9 @@
     connect(m_offsetY, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_offsetYLabel->setText(OffsetDescription(text, QStringLiteral("上偏移"), QStringLiteral("下偏移")));
     });
+    // The caption names what the content box takes, so it follows the option.
+    connect(pictureAddresses, &QCheckBox::toggled, contentCaption,
+            [contentCaption](bool ticked) { contentCaption->setText(ContentCaption(ticked)); });
     connect(generate, &QPushButton::clicked, this, &PopupLayerTool::generate);
     connect(clear, &QPushButton::clicked, this, &PopupLayerTool::clear);
     setFirstFocus(m_width);
@@ -97,18 +137,29 @@
 
 void PopupLayerTool::generate()
 {
+    QString content = m_content->toPlainText();
+    const auto *pictureAddresses = findChild<QCheckBox *>(QString::fromUtf8(PictureAddressesCheck));
+    if (pictureAddresses->isChecked()) {
+        // No address holds a raw "<"; HTML wrapped line by line into pictures would only give broken code.
+        if (content.contains(QLatin1Char('<'))) {
+            present(FailedCheck{contentIsHtml, QString::fromUtf8(ContentBox)}, popupCopied);
+            return;
+        }
+        content = PicturesFromAddresses(content);
+    }
+
     // The random source is seeded from the clock right before the class name is drawn.
     ProgramRandom().seedFromClock();
     const QString className = RandomClassName(QStringLiteral("kelvane_tanchu_"));
     const PopupInputs inputs{m_width->text(),   m_height->text(),  m_triggerPicture->text(), m_direction->currentText(),
-                             m_offsetX->text(), m_offsetY->text(), m_content->toPlainText()};
+                             m_offsetX->text(), m_offsetY->text(), content};
     // m_template goes in by value, so the filled copy is discarded after presenting.
     present(Fill(m_template, inputs, className), popupCopied);
 }
 
 void PopupLayerTool::clear()
 {
-    // Direction is left as chosen.
+    // Direction and the picture-address option are left as chosen.
     ClearInputs({m_width, m_height, m_triggerPicture, m_content});
     // Offsets go back to "0"; when the text changes, textChanged then empties the labels, because
     // OffsetDescription("0") is empty.
